On the permission page, pressing the platform's copy shortcut in the rights table copies at most the text of the current cell, however many rows are selected. An operator who wants to pass on or file who holds which rights on which machine has to retype the list.

The shortcut should put the selected rows on the clipboard as plain text. Each row gets its own line, in the table's order, with tab-separated machine name, account and the field names of the rights that are on, so that it pastes into a spreadsheet. With no row selected, the shortcut should behave as it does today.

The table is a plain QTableView over filterModel, and the page handles no key events for it. The only filters installed in this part of the constructor are on the viewport and on the corner button. In eventFilter, anything that is neither the corner button's paint event nor a viewport event goes straight to QObject::eventFilter. The copy shortcut therefore reaches Qt's default handling in QAbstractItemView, which copies the display text of the current index and ignores the selection.

That default suits this table badly, because a row only means something as a whole: machine, account and rights. The rights cell is drawn as a picture by powerDelegate and its value sits under PowerRole, so its display text is probably empty. Even copying cell by cell would then never yield the rights.

Suppose two rows are selected: machine A-01 with account 1001 and rights value 5, and machine A-02 with account 1002 and rights value 0. If the current cell is the first account, the clipboard holds just "1001" today. With the new handling it holds two lines. The first is A-01, a tab, 1001, a tab, and then the names of bits 0 and 2 joined by a comma, since 5 has exactly those two bits set. The second is A-02, a tab, 1002, a tab and an empty rights field.

Key events go to the view and not to its viewport, because the viewport passes its focus to the scroll area. The existing viewport filter would therefore never see the shortcut, and I have to install the page's filter on the view as well. The new check in eventFilter has to stand before the test against view->viewport(), which would otherwise send the event away. Other events of the view still fall through to QObject::eventFilter, which returns false, so navigation and selection keys keep working as they do now.

A QShortcut on the table is the obvious alternative, but it would consume the key combination even when no row is selected, and I would have to rebuild Qt's default copy for that case. With the event filter I simply return false and the view does what it always does. The filter also keeps all the table's input handling in one function, and matching against QKeySequence::Copy follows the platform's own binding instead of a hard-coded Ctrl+C.

I need one rule for which rows count as selected. The page's edit and delete already take their rows from the selected cells of column 1, and I use the same rule, so the copied text lists the rows those buttons would act on. Counting a row as soon as any of its cells is selected would be wrong with several machines. The first column's cells are merged there, and a selected merged cell probably marks rows whose account the user did not choose. The selection belongs to the proxy model, so rows that a filter hides are not among them.

The order needs care, because selectedIndexes() makes no promise about it and would probably follow the order of clicks. I collect the row numbers and sort them, so the text reads from top to bottom like the table. The column order in the text is fixed as machine, account, rights, whichever of the first two the table shows first. For that I pass machineColumn() and accountColumn() from dataModel instead of assuming 0 and 1. The machine name is written even when its column is hidden for a single machine, since text pasted elsewhere has no page around it to say which machine is meant.

For the rights I use rightName() over the kRightCount switch bits, which gives stable field names. The raw number would be shorter, but nobody can read it, and bits above the switches have no name to show, so they are left out. Names and accounts come from the server as free text, and a tab or line break inside one would shift the columns of a pasted table. I replace tabs and line breaks with spaces in those two fields.

Every written row contains two tabs, so its text is never empty, not even when the account is blank and no right is on. An empty result therefore means exactly that no row is selected, and eventFilter can use it as the signal to leave the event to the view. This path sends nothing to the server and leaves the selection as it is, so I see no reason to tie it to the login's permission to change rights.

A test should fill the page with rows of two machines, select column 1 cells in reverse order, send the copy key to the table and compare the clipboard with the expected lines. It should repeat this with the account column first, where the text must not change. A case with only a current cell and an empty selection should still give that cell's text, and a machine name containing a tab should still produce exactly three fields.

@@ -1,5 +1,6 @@
 // The machine permission page: machine choice, queries, filters, the
-// table's layout and mouse handling, and the changes of rights with their
+// table's layout and mouse handling, copying its selected rows as text, and
+// the changes of rights with their
 // replies. Everything runs on the GUI thread; the dispatcher's requests are
 // queued to its thread by name and its answers come back as queued signals.
 #include "zvpermissionpage.h"
@@ -7,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "dkmodalseam.h"
@@ -76,6 +80,52 @@
     return QApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
 
+// A cell's text for copying: tabs separate the copied columns and line
+// breaks the rows, so inside a text they become spaces.
+QString copiedCell(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The field names of the rights that are on, in the order of their bits.
+QString copiedRights(quint32 rights)
+{
+    QStringList names;
+    for (int bit = 0; bit < ZVMacPermissionUserItemPage::kRightCount; ++bit) {
+        if (rights & (1u << bit))
+            names << QString::fromLatin1(ZVMacPermissionUserItemPage::rightName(bit));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The selected rows from top to bottom, one line each: machine, account and
+// rights. As for the changes of rights, a row is selected when its cell of
+// column 1 is. Empty exactly when no row is selected.
+QString copiedRows(const QItemSelectionModel* selection, int machineColumn, int accountColumn)
+{
+    QList<int> rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() == 1)
+            rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = selection->model();
+    QStringList lines;
+    for (int row : qAsConst(rows)) {
+        const quint32 rights = model->index(row, 2).data(ZVPermissionDataModel::PowerRole).toUInt();
+        lines << QStringList{copiedCell(model->index(row, machineColumn)),
+                             copiedCell(model->index(row, accountColumn)), copiedRights(rights)}
+                     .join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ZVPermissionPage::ZVPermissionPage(QWidget* parent)
@@ -117,6 +167,8 @@
     filterModel.setSourceModel(&dataModel);
     view->setModel(&filterModel);
     view->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport.
+    view->installEventFilter(this);
     // The corner button does nothing here (it is disabled) and, drawn over
     // the transparent table, shows as a black square: it is not painted.
     if (cornerButton = view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly); cornerButton)
@@ -535,13 +587,23 @@
     setColumnWidths();
 }
 
-// ---- mouse handling of the table
+// ---- mouse handling of the table, and its copy key
 
 bool ZVPermissionPage::eventFilter(QObject* watched, QEvent* event)
 {
     QTableView* view = ui->tableView_permission;
     if (watched == cornerButton && event->type() == QEvent::Paint)
         return true;
+    if (watched == view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text =
+            copiedRows(view->selectionModel(), dataModel.machineColumn(), dataModel.accountColumn());
+        // Without a selected row the table copies its current cell, as usual.
+        if (text.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
     if (watched != view->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
